The orders of other players' lists are hard to maintain and do not agree on absent entries. The influence order hides its direction in a negated key, and the account order has a rule of its own. There an absent player ties with marked and unmarked players alike, so the order is inconsistent and a marked player may stay behind an unmarked one. Please rework the sorting so that what each mode compares, and which end goes first, can be read in one spot. In the account order, an absent player should count as unmarked. Mode numbers and other results must stay.

SortOtherUserInfo picks one of five comparison functions from kOrders by mode number and passes it to std::stable_sort. Four of those functions call Before with a lambda that reads one field of the leading general, and each lambda repeats the same test for a null general. SortUsrAccount skips Before and compares m_unMarker directly. To learn what a mode does, I have to go from the table to a function and from there to its lambda.

The direction is the least readable part. Before only knows "higher key first", so SortUsrInfluence gets "lower first" by negating m_nSpecialization, and it needs a comment with a worked example to explain that. The direction belongs to the order as much as the field does, so it should be stated next to the field and not encoded in the sign of the key.

SortUsrAccount also has a real defect. It returns true only when both pointers are non-null, a is marked and b is not. Take a marked player M, an unmarked player P and a null entry. M against P gives true, but M against null, null against M, P against null and null against P all give false. Null therefore ties with both M and P, although M and P do not tie with each other.

That breaks the rule std::stable_sort relies on, which is that ties must be transitive. For a list such as P, null, M, the standard then promises no particular result. An implementation that compares M only with the null entry has no reason to move M ahead of P. The other four orders do not have this problem, because they turn an absent player into the key 0 and compare plain integers.

So I want all five orders to have the same shape: a function from a player to an int, plus a flag that says whether the higher key goes first. The account key is 1 for a marked player and 0 for an unmarked or absent one. For P, null, M the keys are 0, 0 and 1, so the result is M, P, null, and the two zero keys keep their relative order because the sort is stable. Two marked players both have key 1 and still tie.

For the general's fields I use one template, LeadValue, that takes a pointer to member and returns 0 when the player or the general is absent. It has to be a template because m_byStar is a uint8_t while m_nLevel, m_nSpecialization and m_nBagId are int. The null test then stands once for all four keys, and each key function only names its field. The cast to int matches what the star lambda does today, and it changes nothing for the int fields.

The influence order can then use the plain specialization with the lower value first. Today 2 against 5 compares -2 > -5, which is true; afterwards it compares 2 < 5, which is also true. A player without a general has key 0 today, and 0 > -2 puts that player ahead of a specialization of 2. Afterwards 0 < 2 gives the same answer. I keep this placement on purpose, because the header says that such a player counts as one whose keys are all 0.

A smaller fix would be to patch SortUsrAccount alone and leave the negation and the four lambdas as they are. That would cure the inconsistent ties, but it would leave one comparison with its own rule beside four that share another, which is how the difference arose. I also considered adding a second helper for ascending orders. Then the direction would depend on which helper a function calls, and the table would still say nothing about it.

The five SortUsr functions are declared in the header, so they keep their names and signatures. Each becomes a call to Before with its mode, and SortOtherUserInfo calls the same Before with the mode it is given. A direct call and a sort by the matching mode therefore cannot drift apart. Star, level, influence and bag id answer as they do now. The one difference a caller can notice is that SortUsrAccount with a marked player and a null pointer now returns true.

The mode numbers must not move, because CCReinforcementMenu.cpp and CFriendCardList.cpp pass sort indices straight into SortOtherUserInfo. I give the modes names in an enum that counts from 0 in the order of the present table, and a static_assert checks that the table has one entry per name. It cannot detect two swapped rows, so the comment still warns that moving an entry changes the meaning of a mode. Negative modes and modes of 5 or more still return before any sorting.

Both directions have to use strict comparisons. With equal keys, ka > kb and ka < kb are both false whichever way round the players are passed, so ties hold and the stable sort keeps their order. Expressing the lower-first case as the negation of ka > kb would return true for equal keys and break that, so I write both comparisons out and keep the warning beside them. The comment about negation goes away with the negation, and the overview at the top of the file needs to describe the shared table.

A test should pin down the account order with an absent entry between an unmarked and a marked player, expecting the marked player first and the other two in their old order. It should also check the influence order with specializations 5 and 2 and a player without a general, which gives that player first, then 2, then 5. Ties in a higher-first and a lower-first mode are worth a case each, and so are modes -1 and 5, which must leave the list as it is.

@@ -1,8 +1,8 @@
 /*
  * Orders lists of other players and picks colours and picture frames for generals.
- * SortOtherUserInfo turns a mode number into one of five comparison functions, four of which go
- * through Before to compare one key of each player's leading general. The picture helpers hand a
- * frame name to the sprite manager and ignore a null button.
+ * The table kOrders says for each sort mode which key of a player is compared and which end goes
+ * first; SortOtherUserInfo and the single comparison functions all go through it by way of Before.
+ * The picture helpers hand a frame name to the sprite manager and ignore a null button.
  */
 #include "menu/GameMenuHelpers.h"
 
@@ -14,50 +14,75 @@
 
 namespace {
 
-const SUserGeneralInfo* Lead(const SOtherUserInfo* user) {
-    return user ? user->m_pGeneral : nullptr;
+// One field of the leading general as a sort key; 0 when the player or the general is absent.
+template <class Field>
+int LeadValue(const SOtherUserInfo* user, Field SUserGeneralInfo::*field) {
+    return user && user->m_pGeneral ? static_cast<int>(user->m_pGeneral->*field) : 0;
 }
 
-// The key function is given a null general when the player or the general is absent, so it has to
-// handle null itself. The strict > answers false both ways for equal keys, as std::stable_sort
-// requires; >= would break that.
-template <class Key>
-bool Before(const SOtherUserInfo* a, const SOtherUserInfo* b, Key key) {
-    const SUserGeneralInfo* ga = Lead(a);
-    const SUserGeneralInfo* gb = Lead(b);
-    return key(ga) > key(gb);
+// An absent player counts as unmarked.
+int MarkerKey(const SOtherUserInfo* user) { return user && user->m_unMarker != 0 ? 1 : 0; }
+int StarKey(const SOtherUserInfo* user) { return LeadValue(user, &SUserGeneralInfo::m_byStar); }
+int LevelKey(const SOtherUserInfo* user) { return LeadValue(user, &SUserGeneralInfo::m_nLevel); }
+int SpecializationKey(const SOtherUserInfo* user) {
+    return LeadValue(user, &SUserGeneralInfo::m_nSpecialization);
+}
+int BagIdKey(const SOtherUserInfo* user) { return LeadValue(user, &SUserGeneralInfo::m_nBagId); }
+
+struct SOrder {
+    int (*m_pKey)(const SOtherUserInfo*);
+    bool m_bHighFirst;  // false: the lower key goes first
+};
+
+enum OrderMode { kByAccount, kByStar, kByLevel, kByInfluence, kByGet, kOrderCount };
+
+// Indexed by mode, so moving an entry changes what a mode number means.
+const SOrder kOrders[] = {
+    {MarkerKey, true},
+    {StarKey, true},
+    {LevelKey, true},
+    {SpecializationKey, false},
+    {BagIdKey, true},
+};
+static_assert(sizeof kOrders / sizeof kOrders[0] == kOrderCount, "one order for each mode");
+
+// Both comparisons are strict, so equal keys answer false both ways, as std::stable_sort requires;
+// >= or <= would break that. The mode has to be a valid one.
+bool Before(int mode, const SOtherUserInfo* a, const SOtherUserInfo* b) {
+    const SOrder& order = kOrders[mode];
+    const int ka = order.m_pKey(a);
+    const int kb = order.m_pKey(b);
+    return order.m_bHighFirst ? ka > kb : ka < kb;
 }
 
 }  // namespace
 
 // Two marked players tie, so the stable sort keeps their order.
 bool SortUsrAccount(const SOtherUserInfo* a, const SOtherUserInfo* b) {
-    return a && b && a->m_unMarker != 0 && b->m_unMarker == 0;
+    return Before(kByAccount, a, b);
 }
 
 bool SortUsrStar(const SOtherUserInfo* a, const SOtherUserInfo* b) {
-    return Before(a, b, [](const SUserGeneralInfo* g) { return g ? static_cast<int>(g->m_byStar) : 0; });
+    return Before(kByStar, a, b);
 }
 
 bool SortUsrLev(const SOtherUserInfo* a, const SOtherUserInfo* b) {
-    return Before(a, b, [](const SUserGeneralInfo* g) { return g ? g->m_nLevel : 0; });
+    return Before(kByLevel, a, b);
 }
 
-// Negating turns the descending comparison round: 2 against 5 compares -2 > -5, so 2 goes first.
 bool SortUsrInfluence(const SOtherUserInfo* a, const SOtherUserInfo* b) {
-    return Before(a, b, [](const SUserGeneralInfo* g) { return g ? -g->m_nSpecialization : 0; });
+    return Before(kByInfluence, a, b);
 }
 
 bool SortUsrGet(const SOtherUserInfo* a, const SOtherUserInfo* b) {
-    return Before(a, b, [](const SUserGeneralInfo* g) { return g ? g->m_nBagId : 0; });
+    return Before(kByGet, a, b);
 }
 
 void SortOtherUserInfo(int mode, std::vector<SOtherUserInfo*>& users) {
-    using Order = bool (*)(const SOtherUserInfo*, const SOtherUserInfo*);
-    // Indexed by mode, so moving an entry changes what a mode number means.
-    static const Order kOrders[] = {SortUsrAccount, SortUsrStar, SortUsrLev, SortUsrInfluence, SortUsrGet};
-    if (mode < 0 || mode >= static_cast<int>(sizeof kOrders / sizeof kOrders[0])) return;
-    std::stable_sort(users.begin(), users.end(), kOrders[mode]);
+    if (mode < 0 || mode >= kOrderCount) return;
+    std::stable_sort(users.begin(), users.end(), [mode](const SOtherUserInfo* a, const SOtherUserInfo* b) {
+        return Before(mode, a, b);
+    });
 }
 
 engine::Color3B GetGeneralColor(int quality) {
